With AdvanceInsert on, pressing Enter can add a row or column and then leave the current cell where it was, although the grid still holds a cell that may be edited. The search sometimes ends partway through the cells just added, and it never goes on to the cells before the starting one, as it does when AdvanceInsert is off. Once a row or column has been added, Enter should find the next editable cell among the new cells or, failing that, among the earlier ones. One advance must still add at most one row or column, and must still end when every cell refuses.

AdvanceCell measures its walk once, before the first step. `round` is the number of normal cells at that moment, and the loop takes at most that many steps. That is the right bound while the grid keeps its size, because that many steps bring the walk back to its start. It is too small once StepAdvance has added a row or column, because the grid then has more cells than the loop has steps for.

A second limit sits in StepAdvance. The first time the walk passes the last cell with AdvanceInsert on, `grown` is set and the grid tries to grow. The second time, `if (grown) return false` ends the walk. With AdvanceInsert off, the same situation sets the cell to `{normal.Left, normal.Top}` and the walk continues. So a walk that has added something never asks about the cells between the first one and the start, while a walk that may not add anything does.

Here is an example of the first limit. Take normal columns 1 to 3 and rows 1 to 2, with AdvanceInsert on and the walk running along the rows. The start is column 1, row 1, and OnCanEditCell accepts only columns 2 and 3 of rows from 3 on. `round` is 6. Five steps use up the remaining old cells, and the sixth adds row 3 and asks about its column 1, which is refused. The loop ends there: the row exists, but its column 2 is never asked about. When the round is measured again after the addition, it is 9, so the seventh step asks about column 2 of row 3, which accepts.

The second limit shows in the same grid when the start is column 2, row 2 and only column 1, row 1 may be edited. The first step asks about column 3, row 2, and the next three go through the new row 3. The fifth step passes the end again, finds `grown` set and returns false, although one step of the old bound of 6 is left. With the change, the fifth step wraps to column 1, row 1, which is the cell the user can work in. With AdvanceInsert off, today's code already gets there on its second step.

Both limits have to go together. Only lengthening the round would leave the early return in place, so the second example would still fail. Only removing the early return would let the walk wrap, but a start near the first cell would still run out of steps inside the new row. One round of the grid as it stands after the addition is the bound that covers both cases.

The simplest alternative is to compare the step count with a fresh cell count on every pass. I avoid that because OnCanEditCell is the program's code and could itself add rows. If each question made the grid larger, the bound would keep moving away and the walk might never end. So I measure a second time only when `grown` changes from false to true, which can happen only once in a walk. A small class, TWalkRound, holds the length and the steps taken, so that this rule is stated in one place.

The second measurement is also harmless when nothing was added. In the top-to-bottom direction a column may find no room, and `grown` is set all the same. The normal cells are then probably unchanged, so the round comes out at the same length and the walk wraps as it does today. I measure with NormalCells rather than adding the length of one row or column, because a handler that runs during the addition might change the counts further.

The promise of at most one addition still rests on `grown`. The condition becomes `AdvanceInsert && !grown`, so a later pass over the end skips the growing branch and falls through to the wrap. If every cell refuses in the 3 by 2 example, the walk takes 9 steps, adds one row, and stops where it started.

A refused row is a separate case, and I keep it. In the left-to-right direction, StepAdvance returns false today when AddRowForAdvance fails, so the walk does not wrap. Returning the result of AddRowForAdvance directly says the same thing more plainly. The top-to-bottom direction still falls through to the wrap when AddColForAdvance fails. The comment above StepAdvance names a second addition as a reason to stop, which will no longer be true, so it has to be rewritten.

The check for an empty block of normal cells has to stay ahead of `std::clamp`, whose lower bound must not exceed its upper one. CellCount returns 0 for such a block, so `round.Done()` is true at once and AdvanceCell returns before the clamp. The counting keeps its 64-bit arithmetic, as the product of rows and columns can exceed an int.

Callers will notice a few things. After an addition, OnCanEditCell may be asked about more cells than before, and the current cell may move to an earlier one instead of staying put. If only the starting cell accepts, the walk now comes back to it after an addition, as it already does without one. The Enter handlers pass false for OpenEditor, while the edit box's arrow keys pass true, so for the Right key the editor is probably shown again over the same cell. I accept that, since it matches the behaviour with AdvanceInsert off.

Tests should pin down both examples: the final cell, and a row count that is larger by exactly one. The first example should be repeated with adTopBottom, where the addition is a column. A further case should refuse every cell and check that the current cell stays, that one row is added, and that OnCanEditCell is asked 9 times in the 3 by 2 grid. A last case should refuse the new row through OnCanAddRow and check that the current cell does not move.

@@ -6,6 +6,29 @@
 
 namespace kelvora {
 namespace {
+
+// The cells of a block; 0 when its bounds leave no room for any.
+std::int64_t CellCount(const TGridRect& block) {
+  if (block.Left > block.Right || block.Top > block.Bottom) return 0;
+  return (std::int64_t{block.Right} - block.Left + 1) * (std::int64_t{block.Bottom} - block.Top + 1);
+}
+
+// One round of the grid, as many steps as bring a walk back to its start.
+// A row or column the walk adds makes the round longer by its cells, so it
+// is measured again then. It is not measured at every step: a handler that
+// adds rows of its own whenever it is asked must not keep the walk going.
+class TWalkRound {
+ public:
+  explicit TWalkRound(const TGridRect& normal) : length_(CellCount(normal)) {}
+  bool Done() const { return taken_ >= length_; }
+  void Step() { ++taken_; }
+  // The steps already taken still count.
+  void Remeasure(const TGridRect& normal) { length_ = CellCount(normal); }
+
+ private:
+  std::int64_t length_;
+  std::int64_t taken_ = 0;
+};
 
 // Where one step goes; past the last cell the grid may have to grow first.
 enum class TStep { Moved, PastTheEnd };
@@ -39,21 +62,26 @@
 }
 
 // A cell that may not be edited is passed over. When every cell refuses,
-// the walk gives up after one round of the grid, where it started, and at
-// most one row or column is added for it, so that a grid that refuses
-// everything neither hangs nor grows without end.
+// the walk gives up after one round of the grid, where it started. At most
+// one row or column is added for it, so that a grid that refuses everything
+// neither hangs nor grows without end. The added cells belong to the round:
+// the walk goes through them and then on from the first cell to its start,
+// so that an addition never hides a cell that may be edited. Only a new row
+// that is refused ends the walk early.
 void TCellGrid::AdvanceCell(int ACol, int ARow, bool Forward, bool OpenEditor, bool Force) {
   if (!navigation_.AdvanceOnEnter && !Force) return;
   const TGridRect normal = NormalCells();
-  if (normal.Left > normal.Right || normal.Top > normal.Bottom) return;
-  const std::int64_t round =
-      (std::int64_t{normal.Right} - normal.Left + 1) * (std::int64_t{normal.Bottom} - normal.Top + 1);
+  TWalkRound round(normal);
+  if (round.Done()) return;  // there are no normal cells
   // A start outside the normal cells (a program's call) starts from the
   // nearest normal one.
   TGridCoord cell{std::clamp(ACol, normal.Left, normal.Right), std::clamp(ARow, normal.Top, normal.Bottom)};
   bool grown = false;
-  for (std::int64_t step = 0; step < round; ++step) {
+  while (!round.Done()) {
+    const bool grownBefore = grown;
     if (!StepAdvance(cell, Forward, grown)) return;
+    round.Step();
+    if (grown && !grownBefore) round.Remeasure(NormalCells());
     // The walk starts from a cell being edited, so a cell may be edited
     // unless the handler says otherwise.
     bool canEdit = true;
@@ -66,8 +94,9 @@
   }
 }
 
-// One step; false when the walk cannot go on: an addition refused, or a
-// second one wanted.
+// One step; false when the walk cannot go on: a new row was wanted and
+// refused. Past the last cell the grid grows, once in a walk at most; a walk
+// that has had its addition, or wants none, goes on from the first cell.
 bool TCellGrid::StepAdvance(TGridCoord& cell, bool forward, bool& grown) {
   const TGridRect normal = NormalCells();
   if (!forward) {
@@ -76,11 +105,11 @@
   }
   const bool topBottom = navigation_.AdvanceDirection == adTopBottom;
   if ((topBottom ? StepTopBottom(cell, normal) : StepLeftRight(cell, normal)) == TStep::Moved) return true;
-  if (navigation_.AdvanceInsert) {
-    if (grown) return false;
+  if (navigation_.AdvanceInsert && !grown) {
     grown = true;
-    if (topBottom ? AddColForAdvance(cell) : AddRowForAdvance(cell)) return true;
-    if (!topBottom) return false;
+    // A refused row ends the walk; a column without room lets it wrap.
+    if (!topBottom) return AddRowForAdvance(cell);
+    if (AddColForAdvance(cell)) return true;
   }
   cell = {normal.Left, normal.Top};
   if (topBottom) InvalidateGrid();
